The match result tests misbehave when a match does not get as far as they expect. If signing in or playing to the result fails, the failure ends only the step that found it. The test then carries on and can crash on a result dialog that does not exist. The flash message test has a similar problem: it keeps reading the match's messages even after the match has gone back to the lobby. In these cases the test should stop with an ordinary failure, so that the client log is readable and the remaining tests still run. What passes today must keep passing.

The weakness is in how these tests fail, not in what they check. PlayToTheResult is a void helper full of ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it stands in. When one fires inside the helper, control goes back to the test body, which continues as if the result dialog were open. OpenLobby is a void helper of the same kind, and its fatal failures are lost in the same way, both in PlayToTheResult and in the flash message test.

In the first result test, the statement right after PlayToTheResult binds a reference to `*Match()->GameWinDialog.Get()`. Suppose the client never reaches the game screen. The helper has then recorded a failure, Match() is null, and this statement dereferences it. A segmentation fault most likely follows, which takes the test process down along with every test still due to run in it. The helper's own message names the real cause, but it ends up beside a crash that looks like the main problem.

The back button test does not dereference anything at that point, but it carries on just as blindly. It runs for two seconds, taps a button that is not there and then compares the clock with openedAt_. That member still holds its initial 0, because the helper returned before setting it. The result is a string of secondary failures about a leave that never had a chance to happen, and they bury the one that matters.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. I put it around both calls of PlayToTheResult and around both calls of OpenLobby. Changing the helper to return bool, the way PlayClassicTwoTurns does, would also work. However, the helper would then have to give up its ASSERT_ macros for ADD_FAILURE and explicit returns, and OpenLobby is shared by other tests, so its signature should stay as it is. The macro leaves both helpers' signatures alone, and a comment on PlayToTheResult tells the next author to call it that way.

The helper also takes on one more duty. An active object at the dialog's path does not strictly prove that the match controller holds a reference to the dialog's component. I therefore assert that this reference is alive before openedAt_ is recorded. With that in place, a test that gets past PlayToTheResult can dereference the dialog safely, because no frame runs between the check and the use.

The flash message test has a subtler version of the problem. It takes `GameMessage& message` once, and the toast lambda reads `message.ToastObjectList` through that reference on every poll of RunUntil, while frames keep running. A match that fails goes back to "_Lobby", and the screen change destroys the objects of the game screen, so the reference can dangle in the middle of a wait. The Refs inside the list are safe to ask after destruction, but the list itself belongs to the destroyed component.

The cure is to keep no raw reference across frames and to look the messages up again on each poll, through a small accessor that returns nullptr when no match is open. A second accessor does the same for the result dialog, which keeps the null check on Match() out of the tests. Holding a Ref to the messages in the test would also be safe. I prefer the accessor because it follows LGameController::Instance, which is how Match() already works.

Take the case where the match drops to the lobby after "Asha is back" has been seen. Under the present lines, the wait for "Your turn is next" reads ToastObjectList from freed memory, and the outcome is undefined. Under the new lines, toast() returns an empty string on each poll, RunUntil reaches its frame limit, and ASSERT_TRUE fails with log_.All() attached. If the match stays open, toast() yields the same text as before and the wait ends on the same frame.

The lambda has one more gap. GetComponentInChildren skips inactive objects, so it returns nullptr for a toast that is in the list but not active, and the present lambda reads `->text` from that result unchecked. I treat a toast without a reachable text like no toast at all, so polling simply goes on. The last check needs care as well. `first.Get()` is also null when the whole match has gone, so "the first toast went at once" could hold for the wrong reason. Asserting beforehand that the messages still exist closes that hole, and it protects the size check that follows.

No expectation is dropped or loosened: the dialog and toast expectations keep their values. The added assertions hold on every run that succeeds today, because the present lines already dereference the same dialog and messages. The failure paths are hard to pin down with a test of their own, since each of them needs a match that breaks on purpose. Pointing a result test at a script name the server does not know should be a quick manual check that it stops with the helper's failure.

@@ -25,16 +25,28 @@
 
 class MatchResultTest : public MatchTest {
  protected:
-  // Plays "classic-two" to its result.
+  // Plays "classic-two" to its result; the result dialog is there afterwards. A step that does not come is
+  // a fatal failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends with it.
   void PlayToTheResult() {
-    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     ASSERT_TRUE(server_.SetDefaultMatchScript("classic-two"));
     OpenMatch(ClassicTable());
     ASSERT_TRUE(RunUntil([&] { return Match() != nullptr && Match()->GetMePlayer() != nullptr; }))
         << log_.All();
     ASSERT_TRUE(PlayClassicTwoTurns());
     ASSERT_TRUE(RunUntil([&] { return harness_.IsActive("GameCanvas/GameWinDialog"); }, 6000)) << log_.All();
+    ASSERT_NE(ResultDialog(), nullptr) << log_.All();
     openedAt_ = harness_.App().Clock().Time();
+  }
+
+  // The result dialog and the messages of the open match; nullptr while no match is open. A match that
+  // fails goes back to the lobby and takes them with it, so ask again after every frame.
+  static GameWinDialogController* ResultDialog() {
+    return Match() != nullptr ? Match()->GameWinDialog.Get() : nullptr;
+  }
+  static GameMessage* Messages() {
+    return Match() != nullptr ? Match()->gameMessage.Get() : nullptr;
   }
 
   std::string Text(std::string_view path) { return harness_.TextOf(std::string(kPanel) + std::string(path)); }
@@ -43,8 +55,8 @@
 };
 
 TEST_F(MatchResultTest, TheResultShowsTheRowsAndReturnsToTheLobbyThirtySecondsLaterWithOneLeave) {
-  PlayToTheResult();
-  GameWinDialogController& dialog = *Match()->GameWinDialog.Get();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
+  GameWinDialogController& dialog = *ResultDialog();
   EXPECT_EQ(dialog.ImgWinningStatus.Get()->sprite->path, "you_win");
   EXPECT_TRUE(harness_.IsActive("GameCanvas/GameWinDialog/WinPartical1/Piece0")) << "the confetti falls";
   const std::vector<WinnerItem*> rows = dialog.ShownItems();
@@ -69,7 +81,7 @@
 }
 
 TEST_F(MatchResultTest, BackLeavesOnceAndNothingLeavesAgainAtThirtySeconds) {
-  PlayToTheResult();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
   RunFor(2);
   harness_.Tap(std::string(kPanel) + "Buttons/BtnBackToLobby");
   // "Exit To Lobby" covers the dialog until the lobby loads: no second tap reaches it.
@@ -84,25 +96,32 @@
 // Event 4: a waiting message stays on the board; a flash is a toast that takes its place, and the next
 // flash takes the toast's.
 TEST_F(MatchResultTest, FlashMessagesAreOneToastAtATimeAndOtherKindsTheWaitingMessage) {
-  OpenLobby();
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
   ASSERT_TRUE(server_.SetDefaultMatchScript("flash-messages"));
   OpenMatch(ClassicTable());
   const std::string waiting = "GameCanvas/GameMessage/GameWaitingToastPanel";
   ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(waiting); })) << log_.All();
   EXPECT_EQ(harness_.TextOf(waiting + "/TxtWaitingMessage"), "Waiting for Asha to come back");
-  GameMessage& message = *Match()->gameMessage.Get();
-  const auto toast = [&] {
-    const engine::Object* shown =
-        message.ToastObjectList.empty() ? nullptr : message.ToastObjectList.back().Get();
-    return shown != nullptr ? shown->GetComponentInChildren<engine::ui::Text>()->text : std::string();
+  // The text of the newest toast; empty without a match, a toast or an active text in it.
+  const auto toast = []() -> std::string {
+    const GameMessage* messages = Messages();
+    if (messages == nullptr || messages->ToastObjectList.empty()) {
+      return "";
+    }
+    const engine::Object* shown = messages->ToastObjectList.back().Get();
+    const engine::ui::Text* text =
+        shown != nullptr ? shown->GetComponentInChildren<engine::ui::Text>() : nullptr;
+    return text != nullptr ? text->text : "";
   };
   ASSERT_TRUE(RunUntil([&] { return toast() == "Asha is back"; })) << log_.All();
   EXPECT_FALSE(harness_.IsActive(waiting)) << "the toast took the waiting message's place";
-  const engine::Ref<engine::Object> first = message.ToastObjectList.back();
+  const engine::Ref<engine::Object> first = Messages()->ToastObjectList.back();
   ASSERT_TRUE(RunUntil([&] { return toast() == "Your turn is next"; })) << log_.All();
   RunFor(0.1);
+  // The end of the match would take the first toast too.
+  ASSERT_NE(Messages(), nullptr) << log_.All();
   EXPECT_EQ(first.Get(), nullptr) << "the first toast went at once";
-  EXPECT_EQ(message.ToastObjectList.size(), 1u);
+  EXPECT_EQ(Messages()->ToastObjectList.size(), 1u);
 }
 
 }  // namespace
